The tables of notrump continuations after a strong 1C deal every auction from North, so the tests do not show that the charts treat the four seats alike. The 1C P 3NT rows also cover only a third-seat 1C, although P1C2NT is declared for fourth seat too.

Please run the choosing and reading rows with each seat as dealer, and do the same for the check that the chart stays out over a first- or second-seat 1C. Add some fourth-seat 1C P 3NT rows. Existing test names should stay, and a failure should tell which seat dealt.

The parameterized tests here take rows of TPrecisionCase, and that type is TDefenceCaseOf<NORTH>. A row that does not set m_dealer is therefore dealt by North. The three INSTANTIATE_TEST_SUITE_P calls hand their arrays straight to testing::ValuesIn, so each row runs once, from the dealer it carries.

The dealer matters because it decides who acts. SeatAfter adds the number of calls to the dealer and takes the remainder by 4, and SetUpDefence gives the convention slots to the partnership of that seat. For P P 1C P 3NT P there are six calls, so with North dealing the seat to act is 2, South, and the Precision profile goes to partnership 0.

With East dealing, the same six calls lead to seat 3, West, and Precision goes to partnership 1. No row I change has this arrangement today. A chart that looked up the profile of partnership 0 instead of the acting side, or took a seat without wrapping it round, could satisfy such a row from North and still be wrong from East.

The second gap concerns which seat opens. The declaration of CP1C2NTSnapshot says the chart covers the opener over 3NT when 1C was opened in third or fourth seat. The rows at the end of the choosing table and of the reading table use P P 1C P 3NT P, which is third seat. The separate negative test covers first and second seat, which leaves fourth seat as the one position without an expectation.

I want to turn the deal mechanically instead of writing each row four times. The expectation of a row should not depend on the compass direction, so a copy needs only a different m_dealer and a different label. A small function template, FromEachDealer, takes an array of rows and returns a vector holding each row followed by its three turned copies. Any row added later gets the same treatment without further work.

Another way is testing::Combine with the four seats. That would make the parameter a tuple, so both fixtures, both test bodies and the use of test::CaseName would have to change. Expanding the rows beforehand keeps the parameter type as TPrecisionCase and touches only the argument of ValuesIn. A loop inside each test body is also possible, but it would fold four positions into one test, and a failure would then need extra text to name the dealer.

The labels need care, because GoogleTest requires unique names within one instantiation and accepts only simple characters in them. The row as written keeps its label, so existing names and any filters on them still work. A turned copy gets Dealer and the seat's name appended. ThreeNotrumpLongClubs thus stays as it is for North, and ThreeNotrumpLongClubsDealerEast, ThreeNotrumpLongClubsDealerSouth and ThreeNotrumpLongClubsDealerWest join it.

The copies start from the dealer of the row and not from a fixed NORTH. The new dealer is the old one plus one, two or three, modulo 4. If someone later writes a row with West dealing, the plain label still means that row, and its copies are dealt by North, East and South. Overwriting the dealer with 0 to 3 would silently move such a row's own position to a suffixed name.

There is a way for the helper to fail without any noise. If it changed the label but left m_dealer alone, the tables would run North's case four times and look complete. I therefore want a direct test of it. One row with 1C P 1NT P has four calls, so the seat to act equals the dealer, and the four results must give seats 0, 1, 2 and 3 in that order, with the first label unchanged.

The negative test for a first- or second-seat 1C is not parameterized, so it needs its own loop over the seats. Here the dealer has to reach two places: the bench, which is constructed with a default of North, and the case, from which SetUpDefence works out the seat. If only the case were changed, the bench would still count turns from North and the snapshot would be built for the wrong player. Building the bench from the case's m_dealer keeps the two in step.

In that test P 1C P 3NT P has five calls. Today North deals it and seat 1 is asked; with West dealing, 3 plus 5 modulo 4 gives seat 0. The expectation remains that mApplies returns false. The streamed text today holds only the auction, which would no longer identify the failing combination, so the dealer's name has to be printed beside it.

For fourth seat I take hands that the table already uses in third seat. Over P P P 1C P 3NT P there are seven calls, so with North dealing West opens and acts, and responder is again a passed hand. AKJ932.AQ2.KQ2.2 should bid 4S and 2.AQ2.KQ2.AKJ932 should bid 5C, both by the path y. That these calls carry over rests on the declaration treating third and fourth seat together; the leaf's code probably goes by the opener's own hand, and that is worth confirming when the tests run.

The reading table gets the matching rows for 4C, 4NT and 6NT. In third seat 4NT reads as TP 0-17 HCP 0-17 shown NT, and 6NT as TP 18-20 HCP 18-20 with two to five cards in each suit. I expect the same text in fourth seat. ReadWith also checks that the snapshot applies before it interprets the call, so these rows pin down the fourth-seat half of the declaration for each dealer too.

The opening comment has to change with this. It says that North opens 1C, which already does not fit P P 1C P 3NT P, where South opens, and it would be further off once each seat deals. The new wording says that rows are written with North dealing and are run from all four seats. The cost is four times as many table tests, which seems acceptable for checks this small, and the present expectations all stay in place.

@@ -1,6 +1,7 @@
 // The continuations after a notrump answer to the strong 1C: 1C-1NT with
 // the 2C relay and its answer (P1C1NT), 1C-2NT with the 3C relay and its
-// answer, and the opener over 1C-3NT (P1C2NT). North opens 1C.
+// answer, and the opener over 1C-3NT (P1C2NT). The rows are written with
+// North dealing, and FromEachDealer runs them from all four seats.
 
 #include "flowcharts/P1C1NT/P1C1NT.h"
 #include "flowcharts/P1C2NT/P1C2NT.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 // after the 3C relay it bids 3D by nnny here, and 3H by nnnn with the convention off.
 const TSlots kTolvane = {{"FOUR_FOUR_FOUR_ONE", "STANDARD_4441"}, {"TOLVANE", "IS_ON"}};
 const TSlots kNoTolvane = {{"FOUR_FOUR_FOUR_ONE", "STANDARD_4441"}, {"TOLVANE", "IS_OFF"}};
+
+// Indexed by TPlayer, for the labels of the turned rows and for failure texts.
+constexpr const char* kSeatNames[] = {"North", "East", "South", "West"};
+
+// Each row as it is written, followed by three copies with the deal turned by one, two and three
+// seats. What a call means does not depend on the compass, so the copies keep every expectation of
+// the row. The seat to act turns with the dealer, which puts Precision on East-West in half of the
+// runs. The row itself keeps its label; a copy adds its dealer, so the test names stay unique.
+template <std::size_t N>
+std::vector<TPrecisionCase> FromEachDealer(const TPrecisionCase (&rows)[N])
+{
+    std::vector<TPrecisionCase> turned;
+    for (const TPrecisionCase& row : rows) {
+        turned.push_back(row);
+        for (int turn = 1; turn < 4; ++turn) {
+            TPrecisionCase copy = row;
+            copy.m_dealer = (row.m_dealer + turn) % 4;
+            copy.m_label += std::string("Dealer") + kSeatNames[copy.m_dealer];
+            turned.push_back(copy);
+        }
+    }
+    return turned;
+}
+
+// If the copies kept the dealer of their row, the tables would run the same deal four times and
+// still pass. After four calls the turn is back at the dealer, so the seats must come out in order.
+TEST(PrecisionNotrumpDealers, TurnTheSeatToActRoundTheTable)
+{
+    const TPrecisionCase rows[] = {{.m_label = "Row", .m_auction = "1C P 1NT P"}};
+    const std::vector<TPrecisionCase> turned = FromEachDealer(rows);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].m_label, "Row");
+    EXPECT_EQ(turned[1].m_label, "RowDealerEast");
+    EXPECT_EQ(turned[2].m_label, "RowDealerSouth");
+    EXPECT_EQ(turned[3].m_label, "RowDealerWest");
+    for (int seat = NORTH; seat <= WEST; ++seat)
+        EXPECT_EQ(test::SeatAfter(turned[seat].m_dealer, turned[seat].m_auction), seat);
+}
 
 // Empty, but TEST_P needs a fixture class that carries the parameter type. Both tables of hands
 // are instantiated from it and so share one test body.
@@ -121,14 +162,19 @@
      .m_call = "4S", .m_path = "y"},
     {.m_label = "ThreeNotrumpLongClubs", .m_auction = "P P 1C P 3NT P", .m_hand = "2.AQ2.KQ2.AKJ932",
      .m_call = "5C", .m_path = "y"},
+    // The same after three passes, 1C opened in fourth seat.
+    {.m_label = "ThreeNotrumpLongSpadesFourthSeat", .m_auction = "P P P 1C P 3NT P", .m_hand = "AKJ932.AQ2.KQ2.2",
+     .m_call = "4S", .m_path = "y"},
+    {.m_label = "ThreeNotrumpLongClubsFourthSeat", .m_auction = "P P P 1C P 3NT P", .m_hand = "2.AQ2.KQ2.AKJ932",
+     .m_call = "5C", .m_path = "y"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(OneNotrump, PrecisionNotrump, testing::ValuesIn(kOneNotrumpCases),
+INSTANTIATE_TEST_SUITE_P(OneNotrump, PrecisionNotrump, testing::ValuesIn(FromEachDealer(kOneNotrumpCases)),
                          test::CaseName<TPrecisionCase>);
 // The prefix keeps these tests apart from the OneNotrump ones, which run the same body. GoogleTest
 // also requires the generated names to be unique within one instantiation.
-INSTANTIATE_TEST_SUITE_P(TwoAndThreeNotrump, PrecisionNotrump, testing::ValuesIn(kTwoNotrumpCases),
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeNotrump, PrecisionNotrump, testing::ValuesIn(FromEachDealer(kTwoNotrumpCases)),
                          test::CaseName<TPrecisionCase>);
 
 // TEST uses PrecisionNotrump merely as a suite name, not as the fixture. The parameterized suites
@@ -138,17 +184,21 @@
     // 1C is opened in first and then in second seat. With one more pass in front, P P 1C P 3NT P,
     // the table above expects the chart to be used by the path y, so these two auctions lie just
     // outside that border.
-    for (const char* auction : {"1C P 3NT P", "P 1C P 3NT P"}) {
-        test::CChartBench bench;
-        // This has to come before the snapshot, which is built from the situation of the seat
-        // returned here. The last P of the auction brings the turn back to the 1C opener. No hand
-        // is given, because no call is chosen.
-        const TPlayer seat = test::SetUpDefence(bench, test::WithPrecision({.m_auction = auction}));
-        CP1C2NTSnapshot snapshot(bench.mAuctionSituation(seat));
-        // The context must belong to the same bench as the snapshot's situation. EXPECT lets the
-        // loop reach the second auction after a failure, and the streamed text tells which one
-        // failed.
-        EXPECT_FALSE(snapshot.mApplies(bench.m_context)) << auction;
+    for (int dealer = NORTH; dealer <= WEST; ++dealer) {
+        for (const char* auction : {"1C P 3NT P", "P 1C P 3NT P"}) {
+            const TPrecisionCase c = test::WithPrecision({.m_auction = auction, .m_dealer = dealer});
+            // The bench counts the turns from its own dealer, so it must be given the case's.
+            test::CChartBench bench(c.m_dealer);
+            // This has to come before the snapshot, which is built from the situation of the seat
+            // returned here. The last P of the auction brings the turn back to the 1C opener. No
+            // hand is given, because no call is chosen.
+            const TPlayer seat = test::SetUpDefence(bench, c);
+            CP1C2NTSnapshot snapshot(bench.mAuctionSituation(seat));
+            // The context must belong to the same bench as the snapshot's situation. EXPECT lets
+            // the loops go on after a failure, and the streamed text tells which auction and
+            // dealer failed.
+            EXPECT_FALSE(snapshot.mApplies(bench.m_context)) << auction << ", dealer " << kSeatNames[dealer];
+        }
     }
 }
 
@@ -207,10 +257,17 @@
      .m_alternatives = {"TP 0-17 HCP 0-17 shown NT"}},
     {.m_label = "SixNotrump", .m_auction = "P P 1C P 3NT P", .m_call = "6NT",
      .m_alternatives = {"TP 18-20 HCP 18-20 C 2-5 D 2-5 H 2-5 S 2-5 shown NT"}},
+    // A 1C opened in fourth seat reads the same.
+    {.m_label = "GerberFourthSeat", .m_auction = "P P P 1C P 3NT P", .m_call = "4C", .m_code = 16,
+     .m_explanation = 16, .m_alternatives = {"TP 18-37 HCP 18-37"}},
+    {.m_label = "FourNotrumpFourthSeat", .m_auction = "P P P 1C P 3NT P", .m_call = "4NT",
+     .m_alternatives = {"TP 0-17 HCP 0-17 shown NT"}},
+    {.m_label = "SixNotrumpFourthSeat", .m_auction = "P P P 1C P 3NT P", .m_call = "6NT",
+     .m_alternatives = {"TP 18-20 HCP 18-20 C 2-5 D 2-5 H 2-5 S 2-5 shown NT"}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Readings, PrecisionNotrumpReading, testing::ValuesIn(kReadings),
+INSTANTIATE_TEST_SUITE_P(Readings, PrecisionNotrumpReading, testing::ValuesIn(FromEachDealer(kReadings)),
                          test::CaseName<TPrecisionCase>);
 
 } // namespace
